Only theory pictures can be aligned left, and only formul(5) can be drawn in another colour or turned. The first depends on a separate list of index numbers, and the second on a test for k == 5. An answer or explanation picture can have none of this, and a reordered theory table would silently style the wrong formula. A maintainer should be able to give any entry of the three picture tables its own alignment, ink and rotation, next to its file and size. Every picture drawn today must come out exactly as it does now.

The table entry type, Picture, holds a file name and a size and nothing else. Everything else about how a picture looks is decided in the bodies of the functions. formul(k) tests k == 5 for the green ink and the rotation, then searches kDisplayed to choose between left and centred alignment. answer(i) and explanation(i) pass only a file, a size and a ground colour to forms::renderFormula, so their pictures always get its defaults, which are Qt::AlignCenter and Qt::black.

This has two costs. The first is that the options exist for one table only: left-aligning an explanation would mean writing a second index list and a second search. The second is that the styling depends on positions in kTheory. If an entry were inserted near the front of that table and kTheoryFormulas raised to match, kDisplayed and the literal 5 would both point at the wrong formulas, and the compiler would have no reason to complain. The cause is the same in both cases: how a picture is drawn is a property of the entry, but it is stored away from the entry.

I therefore want the entry itself to carry the alignment, the ink and the rotation angle. I group the three in a small Style struct whose member defaults are centred, black and zero degrees, and I give Picture a style member as its last field. Entries that say nothing more than a file and a size stay valid as they are written, so the answer and explanation tables need no changes and gain the option anyway.

Sixteen theory entries share one style and one entry has a style of its own, so two named constants keep the table readable. I keep the names kDisplayed and kTurnedM, because they still stand for the same ideas: an expression placed at the left like the start of a line, and the turned green letter. Spelling out alignment flags in sixteen rows would hide the file names and sizes that a reader usually looks for. The longer entries no longer fit four to a line within the present line width, so the theory table goes to three per line, in the same order.

One alternative is to give answer and explanation their own index lists, as formul has now. That would spread the dependence on positions instead of removing it. Another is to add alignment and colour parameters to the three public functions. That would put the decision on the screens that ask for a picture by index, such as the loop that stores formulas::formul(k) for each k, and those callers have no reason to know about it.

The tables are constexpr, which affects the type of the ink. The present kTurnedM is a plain const QColor, and I would rather not depend on QColor having constexpr constructors in whichever Qt version is used. QRgb is an unsigned integer and qRgb is constexpr, so the style stores a QRgb and converts it to QColor when drawing. qRgb(0, 0, 0) gives opaque black, the same colour as the Qt::black default, and qRgb(0, 190, 0) gives the same green as today.

A single helper, draw, then takes an entry and a ground colour, calls renderFormula with the style's alignment and ink, and rotates the result only when the angle is not zero. The three public functions keep their own bounds checks and ground colours: white for theory and explanations, QColor(192, 192, 192) for answers. Skipping the rotation at zero degrees means that upright pictures are returned exactly as renderFormula made them.

Two theory indices show that the results hold. formul(12) is found in kDisplayed today and is rendered in a 272 x 51 box with Qt::AlignLeft | Qt::AlignVCenter; afterwards its entry names kDisplayed and the same flags reach renderFormula. formul(5) is rendered today in a 17 x 10 box in green and rotated by -90 degrees, which gives a 10 x 17 image. With kTurnedM in its entry it goes through the same two calls with the same values. For the answers, answer(0) uses im0 at 116 x 47 on grey, centred and black, both before and after.

The mistake to watch for is in copying the index list into the table. The old list has 0, 1, 2, 6, 8, 9, 10, 12, 23, 27 and 30 to 35, so exactly those sixteen positions must name kDisplayed. Shared files need some care too: formul11_13 stands at positions 11 and 13, on either side of a displayed entry, and must remain centred in both. The style belongs to the entry and not to the file, so a symbol that is used twice could still be drawn differently in its two places.

A test should pin down that formul(5) is 10 x 17 and contains green ink, that formul(12) has its ink starting near the left edge while a picture such as formul(11) is centred, and that indices outside a table still give a null image. Comparing all the pictures with renderFormula called directly with the expected arguments would cover the copied list completely. The comment at the top of the file describes kDisplayed as a list and formul(5) as the one exception, so it has to describe styles instead.

@@ -1,9 +1,9 @@
 /*
  * Maps each picture index to a compiled-in SVG and the pixel size it is shown at, then renders it
  * through forms::renderFormula on its ground colour. The theory, answer and explanation pictures
- * each have their own table. An index outside its table gives a null QImage. Theory pictures
- * listed in kDisplayed are aligned left and the others centred; formul(5) alone is drawn green and
- * turned.
+ * each have their own table. An index outside its table gives a null QImage. An entry of any table
+ * may also name a Style, which sets the alignment, the ink and the rotation of its picture; without
+ * one the picture is centred, black and upright.
  */
 #include "labs/random/formulas.h"
 
@@ -18,9 +18,24 @@
 
 namespace {
 
+// How a picture is drawn in its box; the defaults serve the entries that name no style.
+struct Style {
+  Qt::Alignment align = Qt::AlignCenter;
+  QRgb ink = qRgb(0, 0, 0);
+  int turn = 0;  // degrees, as QTransform::rotate takes them
+};
+
+// The numbered expressions stand at the left of their picture, like the start of a line.
+constexpr Style kDisplayed{Qt::AlignLeft | Qt::AlignVCenter};
+
+// The mean arrow's green on the figure of page 5. On Qt's downward y axis -90 degrees is a
+// counter-clockwise quarter turn, so the 17 x 10 box gives a 10 x 17 image.
+constexpr Style kTurnedM{Qt::AlignCenter, qRgb(0, 190, 0), -90};
+
 struct Picture {
   const char* file;  // under :/random/formulas/, without .svg
-  QSize size;        // pixels as drawn
+  QSize size;        // pixels as drawn, before any turn
+  Style style{};
 };
 
 // Builds the resource path from a table name: "formul0" gives ":/random/formulas/formul0.svg".
@@ -28,19 +43,19 @@
 
 // A symbol shown twice is one file drawn into two pictures.
 constexpr std::array<Picture, kTheoryFormulas> kTheory{{
-    {"formul0", {181, 51}},    {"formul1", {120, 50}},    {"formul2", {64, 35}},     {"formul3", {59, 12}},
-    {"formul4", {17, 12}},     {"formul5", {17, 10}},     {"formul6", {146, 18}},    {"formul7", {47, 18}},
-    {"formul8", {227, 51}},    {"formul9", {303, 50}},    {"formul10", {63, 20}},    {"formul11_13", {36, 14}},
-    {"formul12", {272, 51}},   {"formul11_13", {36, 14}}, {"formul14_19", {37, 18}}, {"formul15_20", {65, 18}},
-    {"formul16_18", {11, 10}}, {"formul17_21", {38, 18}}, {"formul16_18", {11, 10}}, {"formul14_19", {37, 18}},
-    {"formul15_20", {65, 18}}, {"formul17_21", {38, 18}}, {"formul22", {65, 17}},    {"formul23", {189, 51}},
-    {"formul24", {94, 18}},    {"formul25", {16, 12}},    {"formul26", {36, 18}},    {"formul27", {195, 45}},
-    {"formul28", {12, 10}},    {"formul29", {50, 15}},    {"formul30", {221, 42}},   {"formul31", {110, 22}},
-    {"formul32", {116, 39}},   {"formul33", {147, 46}},   {"formul34", {157, 31}},   {"formul35", {208, 27}},
+    {"formul0", {181, 51}, kDisplayed},  {"formul1", {120, 50}, kDisplayed},  {"formul2", {64, 35}, kDisplayed},
+    {"formul3", {59, 12}},               {"formul4", {17, 12}},               {"formul5", {17, 10}, kTurnedM},
+    {"formul6", {146, 18}, kDisplayed},  {"formul7", {47, 18}},               {"formul8", {227, 51}, kDisplayed},
+    {"formul9", {303, 50}, kDisplayed},  {"formul10", {63, 20}, kDisplayed},  {"formul11_13", {36, 14}},
+    {"formul12", {272, 51}, kDisplayed}, {"formul11_13", {36, 14}},           {"formul14_19", {37, 18}},
+    {"formul15_20", {65, 18}},           {"formul16_18", {11, 10}},           {"formul17_21", {38, 18}},
+    {"formul16_18", {11, 10}},           {"formul14_19", {37, 18}},           {"formul15_20", {65, 18}},
+    {"formul17_21", {38, 18}},           {"formul22", {65, 17}},              {"formul23", {189, 51}, kDisplayed},
+    {"formul24", {94, 18}},              {"formul25", {16, 12}},              {"formul26", {36, 18}},
+    {"formul27", {195, 45}, kDisplayed}, {"formul28", {12, 10}},              {"formul29", {50, 15}},
+    {"formul30", {221, 42}, kDisplayed}, {"formul31", {110, 22}, kDisplayed}, {"formul32", {116, 39}, kDisplayed},
+    {"formul33", {147, 46}, kDisplayed}, {"formul34", {157, 31}, kDisplayed}, {"formul35", {208, 27}, kDisplayed},
 }};
-
-// The numbered expressions stand at the left of their picture, like the start of a line.
-constexpr std::array<int, 16> kDisplayed{0, 1, 2, 6, 8, 9, 10, 12, 23, 27, 30, 31, 32, 33, 34, 35};
 
 constexpr std::array<Picture, kAnswerPictures> kAnswers{{
     {"im0", {116, 47}},
@@ -64,37 +79,30 @@
     {"imotv6", {195, 45}},
 }};
 
-const QColor kTurnedM(0, 190, 0);  // the mean arrow's green on the figure of page 5
+// Draws a table entry on `ground` in the entry's own style.
+QImage draw(const Picture& f, const QColor& ground) {
+  QImage image = forms::renderFormula(resource(f.file), f.size, ground, f.style.align, QColor(f.style.ink));
+  if (f.style.turn == 0) return image;
+  return image.transformed(QTransform().rotate(f.style.turn));
+}
 
 }  // namespace
 
 QImage formul(int k) {
   if (k < 0 || k >= kTheoryFormulas) return {};
-  const Picture& f = kTheory[k];
-  // Rendered in its 17 x 10 box and then rotated by -90 degrees. On Qt's downward y axis that is a
-  // counter-clockwise quarter turn, so the returned image is 10 x 17.
-  if (k == 5) {
-    return forms::renderFormula(resource(f.file), f.size, Qt::white, Qt::AlignCenter, kTurnedM)
-        .transformed(QTransform().rotate(-90));
-  }
-  bool displayed = false;
-  // A linear search of the 16 indices: formul(12) is found and aligned left, while formul(11) is
-  // not and is centred.
-  for (int d : kDisplayed) displayed = displayed || d == k;
-  return forms::renderFormula(resource(f.file), f.size, Qt::white,
-                              displayed ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+  return draw(kTheory[k], Qt::white);
 }
 
 QImage answer(int i) {
   if (i < 0 || i >= kAnswerPictures) return {};
   // Answers lie on button grey rather than white. im1_imotv1 and im4_imotv2 are the same files the
   // explanations draw.
-  return forms::renderFormula(resource(kAnswers[i].file), kAnswers[i].size, QColor(192, 192, 192));
+  return draw(kAnswers[i], QColor(192, 192, 192));
 }
 
 QImage explanation(int i) {
   if (i < 1 || i >= kExplanationPictures) return {};
-  return forms::renderFormula(resource(kExplanations[i].file), kExplanations[i].size, Qt::white);
+  return draw(kExplanations[i], Qt::white);
 }
 
 }  // namespace jostrel::formulas
